`probe::TypeOver` promises to type over a field's whole text, but it keeps that promise only for spin edits and single-line edits. In a multi-line text, the keys land at the caret and the old content stays, so a test cannot replace a memo's text. Typing over a multi-line text should replace everything in it, and "\b" should empty it, as in the other fields.

`TypeOver` selects the existing text before it sends the keys, but it recognises just two kinds of widget: `QAbstractSpinBox` and `QLineEdit`. Any other widget falls past both casts and receives the keys with no selection made, as the comment there says. For a button that is harmless. For a multi-line text it is wrong, because the header describes the function as typing over the whole text of a field, and a `TMemo` is such a field. The result then depends on where the caret happens to be.

Take a memo that holds "one two", with the caret at the start and nothing selected. Today `TypeOver(memo, "new")` leaves "newone two", and `TypeOver(memo, "\b")` changes nothing, because there is no character before the caret to delete. With the whole text selected first, the first call leaves "new" and the second leaves an empty memo. A spin edit is handled as before: typing "77" over `SpinEdit1` on `Form2`, as an editing test does, still goes through `selectAll()` on the spin box.

Qt has two multi-line editors, `QPlainTextEdit` and `QTextEdit`, and their common base, `QAbstractScrollArea`, has no `selectAll()`. The toolkit's memo is probably built on one of them, but the control interface hides which one, so I accept both. The probe then does not depend on that choice and keeps working if the toolkit changes it. Calling `selectAll` by name through the meta-object system would cover all four classes in one line, but a widget without that slot would then produce a run-time warning, and the compiler would no longer check the call. Sending Ctrl+A is also less direct, since it relies on each widget's key handling. Explicit casts match what the function already does.

With four kinds of widget to tell apart, I prefer to move the selection into a helper in the unnamed namespace, next to `MouseSurface`, which also maps a control to the Qt detail behind it. `TypeOver` then consists of two steps: select the text, then type. The signature stays the same, so no caller has to change. The one difference a caller can notice is that keys typed over a multi-line text now replace its content instead of joining it. A test that deliberately wants to insert at the caret can still use `TypeIntoFocus`, which makes no selection.

A few edge cases remain. A read-only memo still keeps its text, because Qt ignores typed characters there, although the text ends up selected. Empty `keys` selects the text and types nothing, which is already the behaviour for the single-line fields. Widgets of other kinds still just get the keys. A test should fill a memo with several lines, type over it and expect only the new text, then type "\b" and expect an empty text. It should start with the caret somewhere other than the end, so that the result cannot depend on the caret's position.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 #include <stdexcept>
 
@@ -41,6 +43,22 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         return area->viewport();
     return widget;
+}
+
+// Selects the whole text of a field, so that the keys typed next replace it; a widget of any other
+// kind is left as it is.
+void SelectWholeText(QWidget* widget)
+{
+    // Qt's two multi-line editors are both accepted, so that it does not matter here which of them
+    // the toolkit shows a text with; their common base class has no selectAll().
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        spin->selectAll();
+    else if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->selectAll();
+    else if (auto* plainText = qobject_cast<QPlainTextEdit*>(widget))
+        plainText->selectAll();
+    else if (auto* richText = qobject_cast<QTextEdit*>(widget))
+        richText->selectAll();
 }
 
 void SendMouse(TControl* control, QEvent::Type type, Qt::MouseButton button, QPoint at)
@@ -100,12 +118,9 @@
 void TypeOver(TControl* control, const std::string& keys)
 {
     QWidget* widget = control->impl().widget;
-    // Selecting everything first makes the typed keys replace the whole text; other widgets just
-    // get the keys.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-        spin->selectAll();
-    else if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->selectAll();
+    // Selecting everything first makes the typed keys replace the whole text, of one line or of
+    // many; other widgets just get the keys.
+    SelectWholeText(widget);
     QTest::keyClicks(widget, QString::fromStdString(keys));
 }
 
